The date layout is written twice, once for the exported cells and once for the CSV date fields, so a change to one can leave the CSV and the other exports disagreeing. CSV fields that are not already in exported form, such as trade times or numbers with a plus sign, also go through a cell store kept for each thread just to produce a few bytes. Please have the number and date rules stated once, shared by cells and CSV fields, with no per-thread store behind the CSV fields. The exported output must stay byte for byte the same.

The export has two ways to turn a stored number or date into its exported form. `export_cells::number` and `export_cells::date` add a cell to a store, while `append_csv_number` and `append_csv_date` append straight to a CSV line. The header promises that the direct writers give the bytes that the cell functions followed by `append_csv_field` would give. So there is really one rule for each kind of field, and the code should state each rule once.

Today that promise is kept in an awkward way. `append_csv_date` has its own version of the eight-digit layout: it checks for eight digits and fills a ten-byte `iso` array. `export_cells::date` lays out the same day again with a series of `std::memcpy` calls, and it also handles the trade time. If someone changes one layout and forgets the other, the CSV export and the cell-based export give different texts for the same stored date, and the compiler has no way to notice.

Whatever the fast paths do not cover, placeholders aside, goes through `append_through_cell`. It keeps a `thread_local export_cells`, clears it, lets a lambda add one cell, reads that cell back at index 0 and writes it out. The result is correct, but it is a roundabout way to produce one field. It also leaves every thread that ever takes this path holding a cell vector and a text buffer until the thread ends.

The cause is that the conversion and the storage are one step. `number` decides what the field holds and puts the answer into `cells_` in the same statement, and `date` writes its characters directly into space obtained from `add_text_space`. A caller that wants only the value has to supply a store, which is why the per-thread one exists. Once the decision is separate from the storage, that store has no purpose left.

For numbers I make the decision a free function, `number_value`, that returns an `export_cell` by value. The type already has the four outcomes needed: NULL, integer, real and text. The parsing loop stays as it is, with its limit of 18 digits and its fall-back to `stored_number`. Only the endings differ, because they return a cell instead of growing the vector.

The text outcome needs care, since `number_value` has no buffer to keep the text in. It returns a text cell with offset 0 and the field's length, and its comment says that such a cell points at no stored bytes. `export_cells::number` therefore checks for the text kind and calls `add_text` with the original field, and it pushes any other kind unchanged. `append_csv_number` passes the cell together with the original text to `append_csv_field`, whose signature already takes the text separately.

For dates a cell is the wrong result, because the converted text is new bytes that have to live somewhere. `iso_date` writes into a caller's array of `kIsoSize` bytes, which is 16, and returns how many bytes it wrote, or 0 when the field is neither a day nor a trade time. A returned `std::string` would also do, but the longest form, at 16 characters, may just miss the small-string buffer of common standard libraries and then cost an allocation per trade time. A stack array has no such edge.

I considered keeping the thread-local store and merely deleting the special case for dates in `append_csv_date`. That would remove the duplicate layout, but every ordinary date in a CSV export would then pass through the store, and dates are probably on every price row. I also considered having the CSV writers call only `export_cells` with a store passed in by the caller, but that changes signatures other files use. Free functions inside this file avoid both problems.

Take the trade time "20141127_1035" in `append_csv_date`. Under the present lines its size is 13, so the eight-digit test fails, and since it is no placeholder it goes to `append_through_cell`. `date` writes "2014-11-27 10:35" into the per-thread text buffer, and the field is copied from there. Under the new lines `iso_date` sees size 13, an underscore at index 8 and digits around it, fills the local array and returns 16, and those 16 bytes are appended directly. The output is the same text.

Take "+42" as a number. `written_as_exported` rejects it because of the plus sign, so today the lambda calls `number`, which stores an integer cell of 42 in the per-thread store before it is written as "42". With the new lines `number_value` drops the sign, reads the two digits and returns the integer cell, and `append_csv_field` writes "42" from it. A field such as "12a" fails the digit loop and has no value in `stored_number`, so it becomes a text cell and is written as it stands.

Placeholders keep their meaning on each path. `number_value` returns a default cell for them, which is NULL, so `append_csv_field` adds nothing and `number` pushes a NULL cell. In `append_csv_date` the order changes slightly: `iso_date` is tried first and the placeholder test follows, as it already did after the eight-digit test. An empty field or "---" has neither 8 nor 13 characters, so it gets 0 from `iso_date` and then writes nothing.

A date field that is some other text may contain a comma or a quote, so it must still go through the quoting in `append_csv_field`. That function wants a cell, and I add `text_cell` to build one from an offset and a size. `add_text_space` and `kept_text` currently fill in the same three members by hand, so they use `text_cell` too. In `add_text_space` the offset is still taken before the resize, which its comment insists on, and the returned pointer is still computed after it.

The cost on the ordinary path should hardly move. An eight-digit date in a CSV field still gets a size test, a digit test and a fixed layout in a stack array before one append, and the ISO form skips the search for characters to quote. A date that becomes a cell is now laid out on the stack and then copied by `add_text`, which is an extra copy of at most 16 bytes. I accept that in exchange for having the layout in one place.

A test should pin the equivalence itself. For a list of fields, the output of `append_csv_number` should equal that of `number` followed by `append_csv_field`, and likewise for dates. Useful inputs are "", "---", "+42", "-042", a number of 19 digits, "12a", "20141127", "20141127_1035", "20141127_10a5" and a text with a comma and a quote. The expected bytes should be written out for the two date forms, because both sides now share `iso_date` and a comparison alone would miss a mistake made there.

@@ -19,16 +19,21 @@
   return true;
 }
 
-// The cell's field, made through a cell kept for the thread.
-template <typename Add>
-void append_through_cell(std::string& out, Add add) {
-  // One cell store per thread, because prepare() runs on the reading threads. It is reused so that
-  // a field costs no allocation after the first, and it is cleared so the new cell is at index 0.
-  thread_local export_cells one;
-  one.clear();
-  add(one);
-  const export_cell& c = one[0];
-  append_csv_field(out, c, c.k == export_cell::kind::text ? one.text_of(c) : std::string_view());
+// The length of the longest ISO form, "2014-11-27 10:35".
+constexpr std::size_t kIsoSize = 16;
+
+// What a number or a date field becomes, apart from any store of cells: export_cells and the CSV
+// writers share these two. They are defined before export_cells::number().
+export_cell number_value(std::string_view text);
+std::size_t iso_date(std::string_view text, char (&out)[kIsoSize]);
+
+// The cell of a text of `size` bytes that begins at `at` in the texts.
+export_cell text_cell(std::uint64_t at, std::size_t size) {
+  export_cell c;
+  c.k = export_cell::kind::text;
+  c.size = static_cast<std::uint32_t>(size);
+  c.at = at;
+  return c;
 }
 
 }  // namespace
@@ -37,43 +42,35 @@
 void append_csv_number(std::string& out, std::string_view text) {
   if (written_as_exported(text)) {
     out += text;
+  } else {
+    append_csv_field(out, number_value(text), text);
+  }
+}
+
+void append_csv_date(std::string& out, std::string_view text) {
+  // An ISO form holds nothing that needs quotes; any other text may.
+  char iso[kIsoSize];
+  if (const std::size_t size = iso_date(text, iso); size > 0) {
+    out.append(iso, size);
   } else if (!is_placeholder(text)) {
-    append_through_cell(out, [&](export_cells& c) { c.number(text); });
-  }
-}
-
-void append_csv_date(std::string& out, std::string_view text) {
-  // "20141127" is rearranged in place to "2014-11-27". Trade times and other texts go through
-  // date().
-  if (text.size() == 8 && all_digits(text)) {
-    char iso[10] = {text[0], text[1], text[2], text[3], '-', text[4],
-                    text[5], '-',     text[6], text[7]};
-    out.append(iso, sizeof iso);
-  } else if (!is_placeholder(text)) {
-    append_through_cell(out, [&](export_cells& c) { c.date(text); });
+    append_csv_field(out, text_cell(0, text.size()), text);
   }
 }
 
 // The cell's offset is taken before the resize. The returned pointer is good only until the next
 // text is added, since the resize may move the buffer.
 char* export_cells::add_text_space(std::size_t size) {
-  export_cell c;
-  c.k = export_cell::kind::text;
-  c.size = static_cast<std::uint32_t>(size);
-  c.at = texts_.size();
-  cells_.push_back(c);
-  texts_.resize(texts_.size() + size);
-  return texts_.data() + c.at;
+  const std::size_t at = texts_.size();
+  cells_.push_back(text_cell(at, size));
+  texts_.resize(at + size);
+  return texts_.data() + at;
 }
 
 // Stores the text but adds no cell; the caller adds it with repeat(). An empty text gives a NULL
 // cell.
 export_cell export_cells::kept_text(std::string_view text) {
   if (text.empty()) return {};
-  export_cell c;
-  c.k = export_cell::kind::text;
-  c.size = static_cast<std::uint32_t>(text.size());
-  c.at = texts_.size();
+  const export_cell c = text_cell(texts_.size(), text.size());
   texts_.append(text);
   return c;
 }
@@ -82,13 +79,13 @@
   std::memcpy(add_text_space(text.size()), text.data(), text.size());
 }
 
+namespace {
+
 // "-042" gives digits "042", v = 42, cell -42. At most 18 digits always fit in int64. A non-digit,
-// or a sign with nothing after it, falls to stored_number, and failing that the text is kept.
-void export_cells::number(std::string_view text) {
-  if (is_placeholder(text)) {
-    null();
-    return;
-  }
+// or a sign with nothing after it, falls to stored_number. A text without a value there gives a
+// text cell that points at no stored bytes: the caller keeps or writes the text itself.
+export_cell number_value(std::string_view text) {
+  if (is_placeholder(text)) return {};
   const bool signed_text = text[0] == '+' || text[0] == '-';
   const std::string_view digits = text.substr(signed_text ? 1 : 0);
   if (!digits.empty() && digits.size() <= 18) {
@@ -100,19 +97,49 @@
       v = v * 10 + d;
     }
     if (i == digits.size()) {
-      export_cell& c = cells_.emplace_back();
+      export_cell c;
       c.k = export_cell::kind::integer;
       c.i = text[0] == '-' ? -v : v;
-      return;
+      return c;
     }
   }
   if (const std::optional<double> v = stored_number(text)) {
-    export_cell& c = cells_.emplace_back();
+    export_cell c;
     c.k = export_cell::kind::real;
     c.r = *v;
-    return;
-  }
-  add_text(text);
+    return c;
+  }
+  return text_cell(0, text.size());
+}
+
+// "20141127" gives "2014-11-27" and "20141127_1035" gives "2014-11-27 10:35"; the result is the
+// number of bytes written. Any other text writes nothing and gives 0.
+std::size_t iso_date(std::string_view text, char (&out)[kIsoSize]) {
+  const bool day = text.size() == 8;
+  const bool time = text.size() == 13 && text[8] == '_' && all_digits(text.substr(9));
+  if (!(day || time) || !all_digits(text.substr(0, 8))) return 0;
+  std::memcpy(out, text.data(), 4);
+  out[4] = '-';
+  std::memcpy(out + 5, text.data() + 4, 2);
+  out[7] = '-';
+  std::memcpy(out + 8, text.data() + 6, 2);
+  if (day) return 10;
+  out[10] = ' ';
+  std::memcpy(out + 11, text.data() + 9, 2);
+  out[13] = ':';
+  std::memcpy(out + 14, text.data() + 11, 2);
+  return kIsoSize;
+}
+
+}  // namespace
+
+void export_cells::number(std::string_view text) {
+  const export_cell c = number_value(text);
+  if (c.k == export_cell::kind::text) {
+    add_text(text);
+  } else {
+    cells_.push_back(c);
+  }
 }
 
 void export_cells::scaled(std::string_view text, const volume_factor& factor) {
@@ -139,27 +166,9 @@
     null();
     return;
   }
-  // "20141127_1035" gives "2014-11-27 10:35". An 8-digit prefix with any other length stays text.
-  if (text.size() >= 8 && all_digits(text.substr(0, 8))) {
-    const bool day = text.size() == 8;
-    const bool time = text.size() == 13 && text[8] == '_' && all_digits(text.substr(9, 4));
-    if (day || time) {
-      char* out = add_text_space(day ? 10 : 16);
-      std::memcpy(out, text.data(), 4);
-      out[4] = '-';
-      std::memcpy(out + 5, text.data() + 4, 2);
-      out[7] = '-';
-      std::memcpy(out + 8, text.data() + 6, 2);
-      if (time) {
-        out[10] = ' ';
-        std::memcpy(out + 11, text.data() + 9, 2);
-        out[13] = ':';
-        std::memcpy(out + 14, text.data() + 11, 2);
-      }
-      return;
-    }
-  }
-  add_text(text);
+  char iso[kIsoSize];
+  const std::size_t size = iso_date(text, iso);
+  add_text(size > 0 ? std::string_view(iso, size) : text);
 }
 
 void export_cells::period(std::string_view text) {
